Choosing Patch Maker or a template window from the menus counts as handled even when no application windows are installed and nothing opens. Such a choice should be reported as not handled, so that callers can tell it had no effect. Choices that do open a window should behave as they do today.

Both showTemplates and _SoundGeneratorsPatchMaker_Action ask CommandTargets::windows() for the installed windows and call them only when the pointer is non-null. The return true that follows sits outside that condition, so the result is the same whether or not a window was shown. A command of EditX reports true when it handled the choice, and runMenuCommand passes that answer on, so a true after no work is simply wrong.

The menu items for these commands wait for their hooks before they are bound, which covers start-up. It probably does not cover the opposite order: the installed windows can be taken away again, and I see no sign that an item already bound is released when that happens. The action functions are also public and can be called directly. I therefore put the check where the pointer is read. Tightening the binding would leave direct calls with the wrong answer. An early return false keeps the success path flat and puts the failure next to its cause.

With no windows installed, showTemplates(TemplateKind::Filter) shows nothing and returns true today; it will show nothing and return false. With windows installed, it calls ShowTemplateWindow(TemplateKind::Filter) and returns true, both now and afterwards. Patch Maker follows the same pattern with ShowPatchMaker.

Apart from the false result itself, the one effect a caller can notice is that runMenuCommand, on a false from the window's command, goes on to the application menu bar's command of the same name. The application menu probably has none for these items, so nothing more should happen, but that still has to be checked. A test should install no windows and expect false from Patch Maker and from a template action, then install a recording Windows implementation and expect true, with exactly one call carrying the right TemplateKind.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// The template window of a kind, made on first use; it reads the edit buffer itself.
+// The template window of a kind, made on first use; it reads the edit buffer itself. While no
+// windows are installed nothing is shown and the choice is reported not handled.
 bool showTemplates(TemplateKind kind)
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
-        targets->ShowTemplateWindow(kind);
+    CommandTargets::Windows *targets = CommandTargets::windows();
+    if (!targets)
+        return false;
+    targets->ShowTemplateWindow(kind);
     return true;
 }
 
@@ -68,10 +71,13 @@
     return false;
 }
 
+// Like the templates: not handled while no windows are installed, as nothing is shown then.
 bool EditX::_SoundGeneratorsPatchMaker_Action()
 {
-    if (CommandTargets::Windows *targets = CommandTargets::windows())
-        targets->ShowPatchMaker();
+    CommandTargets::Windows *targets = CommandTargets::windows();
+    if (!targets)
+        return false;
+    targets->ShowPatchMaker();
     return true;
 }
 
